When a message test finds that the plug-in's state is not what it should be, the failure output is nearly useless. The two whole-plugin snapshots appear only as raw bytes, so the reader learns that something changed but not what. These tests check that refused messages and damaged presets leave the state alone and that a saved preset comes back intact. A failure of such a whole-state check should therefore name the parameters and chain slots that differ, with the value found and the value expected. What counts as equal must stay exactly as strict.

The state checks in this file compare two PluginSnapshot values with EXPECT_EQ. That is a sound comparison, but a poor report. PluginSnapshot holds the bit pattern of every parameter value in a vector, plus the module order, and it has an equality operator but no stream output. For a type like that, gtest falls back to dumping the object's own bytes. The vector's elements live on the heap, so the dump contains the vector's internal pointers and not the parameter values at all. Only the bytes of the module order carry anything a person could decode.

This matters most where a check covers many possible causes. The unrelated-tag loop and the damaged-preset loop already append tag and c.what, so a failure says which case broke. It still does not say whether a parameter moved or the chain was reordered, and those point to different code. In the round-trip test a single parameter that is lost on the way through the file would look the same as the loss of every parameter.

I want a helper in the anonymous namespace, HoldsState, that takes the plug-in and the expected snapshot and returns a testing::AssertionResult. It takes its own snapshot of the plug-in and returns success if the existing equality operator says the two match. Only otherwise does it build a report. The verdict therefore still comes from the same comparison of bit patterns and module order, and the helper adds nothing but text.

The obvious alternative is to teach gtest to print PluginSnapshot, through a PrintTo function or a stream operator. Argument-dependent lookup would need that function in the kl::test namespace, and the type belongs to a shared support header. Defining the printer in this one source file could leave other test files instantiating gtest's printer for the same type without it, which breaks the one-definition rule. Printing both snapshots in full would also leave the reader to find one difference in two long lists. A local helper that reports only the differences avoids both problems, and it has the plug-in at hand to look up parameter names.

Take the refused load in the path test, and suppose the plug-in wrongly accepted it, so that the parameter at index 69 went from 2.0 in the snapshot back to its default. Today the output is two byte dumps with neither number in them. With HoldsState the message has a line that starts with parameter 69 and its name in brackets, then reads the default value, expected 2. If the order had changed so that the first slot held module 3 instead of module 0, the line would read chain slot 0: module 3, expected 0.

The snapshot stores bits, so the helper copies each pattern back into a double before printing it. gtest streams doubles into its messages with 17 significant digits, which is enough to tell any two different finite doubles apart. A difference in the last bit therefore shows as two different numbers. The sign of zero also shows, as -0 against 0. Two NaN values with different payloads would probably print alike, but the line would still name the parameter. Module ids are printed as numbers and not looked up in a table of names, because a faulty order might hold an id outside such a table.

Indexing both vectors by the expected size is safe, since both snapshots come from the same plug-in class, whose parameter count is the same for each instance. In the round-trip test the second instance goes through the same helper, so the names are read from the instance under test. The tag and c.what labels stay attached, because EXPECT_TRUE accepts streamed text after an AssertionResult just as EXPECT_EQ does.

No new include is needed, as std::memcpy comes from cstring and the assertion types come from gtest. While the checks pass, they exercise only the success path. The failure text is best confirmed once by hand, by setting a parameter just before one of the checks and reading the output. What the tests themselves must keep pinning down is unchanged: a refused message leaves every parameter bit and every chain slot alone, and a loaded preset restores them.

@@ -37,6 +37,36 @@
 {
   // The +1 counts the NUL, so the terminator lies inside the reported data.
   return plug.OnMessage(msgTag, iplug::kNoTag, static_cast<int>(path.size()) + 1, path.c_str());
+}
+
+// Compares the plug-in's present state with an earlier snapshot. gtest shows a PluginSnapshot only
+// as raw bytes, so a failure here names each parameter and chain slot that differs, with both values.
+testing::AssertionResult HoldsState(const KestroLumenfold& plug, const PluginSnapshot& expected)
+{
+  const PluginSnapshot actual(plug);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+
+  // The snapshot keeps bit patterns; the report turns them back into readable values.
+  const auto toValue = [](uint64_t bits) {
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+  };
+  testing::AssertionResult report = testing::AssertionFailure() << "the state differs from the snapshot:";
+  for (std::size_t i = 0; i < expected.valueBits.size(); ++i)
+  {
+    if (actual.valueBits[i] != expected.valueBits[i])
+      report << "\n  parameter " << i << " (" << plug.GetParam(static_cast<int>(i))->GetName()
+             << "): " << toValue(actual.valueBits[i]) << ", expected " << toValue(expected.valueBits[i]);
+  }
+  for (std::size_t slot = 0; slot < expected.order.size(); ++slot)
+  {
+    if (actual.order[slot] != expected.order[slot])
+      report << "\n  chain slot " << slot << ": module " << static_cast<int>(actual.order[slot])
+             << ", expected " << static_cast<int>(expected.order[slot]);
+  }
+  return report;
 }
 } // namespace
 
@@ -106,7 +136,7 @@
                         kMsgTagEditText, 104, -1})
   {
     EXPECT_TRUE(plug->OnMessage(tag, 2, static_cast<int>(sizeof(payload)), payload.data())) << tag;
-    EXPECT_EQ(PluginSnapshot(*plug), before) << tag;
+    EXPECT_TRUE(HoldsState(*plug, before)) << tag;
     EXPECT_EQ(plug->mSelectedTab.load(), 0) << tag;
   }
 }
@@ -131,13 +161,13 @@
   // The state is changed back before loading, so matching the snapshot proves that the values came
   // from the file.
   EXPECT_TRUE(SendPath(*plug, kMsgTagLoadPreset, path));
-  EXPECT_EQ(PluginSnapshot(*plug), saved);
+  EXPECT_TRUE(HoldsState(*plug, saved));
 
   // A second, untouched instance loads the same file, which shows the preset does not depend on
   // the instance that saved it.
   const auto other = makeKestroLumenfold();
   EXPECT_TRUE(SendPath(*other, kMsgTagLoadPreset, path));
-  EXPECT_EQ(PluginSnapshot(*other), saved);
+  EXPECT_TRUE(HoldsState(*other, saved));
 }
 
 TEST(Messages, PathWithoutItsNulWithinTheDataIsIgnored)
@@ -159,7 +189,7 @@
   const PluginSnapshot changed(*plug);
   // The load is refused because its size omits the terminator, so the changed ratio survives.
   EXPECT_TRUE(plug->OnMessage(kMsgTagLoadPreset, iplug::kNoTag, static_cast<int>(path.size()), path.c_str()));
-  EXPECT_EQ(PluginSnapshot(*plug), changed);
+  EXPECT_TRUE(HoldsState(*plug, changed));
 }
 
 TEST(Messages, DamagedPresetFileChangesNothing)
@@ -206,7 +236,7 @@
     const auto plug = makeKestroLumenfold();
     const PluginSnapshot before(*plug);
     EXPECT_TRUE(SendPath(*plug, kMsgTagLoadPreset, path)) << c.what;
-    EXPECT_EQ(PluginSnapshot(*plug), before) << c.what;
+    EXPECT_TRUE(HoldsState(*plug, before)) << c.what;
     // A failed load also keeps the preset's name.
     EXPECT_STREQ(plug->GetPresetName(0), "Default") << c.what;
   }
@@ -214,5 +244,5 @@
   const PluginSnapshot before(*plug);
   // A missing file is answered true and changes nothing.
   EXPECT_TRUE(SendPath(*plug, kMsgTagLoadPreset, folder.pathOf("missing.fxp")));
-  EXPECT_EQ(PluginSnapshot(*plug), before);
-}
+  EXPECT_TRUE(HoldsState(*plug, before));
+}
